The peer tests promise that Python reads what we write and that we read what Python writes, but several helpers are never checked this way. MD5 is compared for files only, and Base64 for our readers only. URL encoding is checked in one direction, and queries built from arrays or key/value lists are not checked at all. Please extend the tests to cover these, to run AES-256 on binary data, and to compare GB 18030 lengths for more scripts. The GB 18030 comment should also stop claiming a byte-for-byte comparison, because only lengths are compared. The program itself must not change.

The peer tests are only worth their cost where an independent implementation judges our output. In the present lines that happens unevenly. The digest test hashes files with `FileController::fileMD5`, the Base64 test is about our readers, and the `quote_plus` loop only feeds Python's quoting to `tnqURLDecoding`. The forms that hash texts, write Base64 or encode a URL value are missing from these places, although the headers declare them beside the ones that are checked.

The first constraint is the peer itself. It is a separate script, and I want this work to stay on the C++ side, so I can only use operations that the tests already request. Fortunately `md5`, `b64`, `qsl`, `aes256_dec`, `aes256_enc` and `gb18030` are enough. Adding an operation for each helper would be more direct, but it would change a second file for little gain, because the existing operations already accept the data that I need to send.

For the digests, the `md5` operation takes a path. I can write a text to a file in the batch's temporary directory, let Python hash that file, and compare the answer with `tnqMD5Data`, `tnqMD5String` and `TnqJSON::MD5String` for the same text. The peer's answer already equals the output of `fileMD5`, which is documented as lower case, while the two string helpers are documented as upper case. The check therefore compares the raw digest in lower-case hex and passes the peer's digits through `pf::uppercaseText` for the other two. This pins the letter case as well as the digest.

The sizes for the text digests should follow MD5 and not the file reader. MD5 appends one marker byte and an 8-byte length, and it works in 64-byte blocks. A 55-byte text fills exactly one block, whereas 56 bytes need a second one, and so do 64 bytes. Those three sizes, the empty text and a short text with Chinese characters cover the padding cases. The 8192-byte borders stay in the file test, where they matter.

That file test builds its contents from the pattern `(i * 131) & 0xFF` in an inline loop. I need the same kind of bytes for Base64 and AES-256, so the loop belongs in a small helper, `patternBytes`. The files hold the same bytes as before. The pattern suits the new uses too: 131 is odd, so any 256 consecutive bytes contain each byte value exactly once, and the first byte is zero, which exposes code that treats the data as a C string.

For the Base64 writer, I encode the pattern with `pf::base64Encode` and send the result to the `b64` operation. Lengths 0 to 5 give no padding, two padding characters and one padding character, both with and without a complete group in front. For example, size 1 is the single byte 00, which must be written as `AA==`, and size 2 is 00 83, which must be written as `AIM=`. With 256 bytes the text is 344 characters long, so a writer that inserted line breaks would probably be refused by the validating decoder.

The peer uses null to say that its decoder refused a text. The new check therefore asserts that the answer is a string before it reads it, and prints our text otherwise. It then decodes the hex and compares bytes, so it does not depend on the case of the peer's digits. I also pass the same text to `pf::base64DecodeStrict`. The header says that this function accepts only canonical lengths and trailing padding, so it has to take whatever our own writer produces.

URL encoding needs the opposite direction of the existing `quote_plus` request. Sending `"q=" + tnqURLEncoding(text)` to `qsl` makes urllib parse a whole query, which is stricter than merely unquoting a value. Take `a+b&c=d#e%f`. At present only Python's quoted form of it is decoded by us. In the new request the encoder has to give `q=a%2Bb%26c%3Dd%23e%25f`, and urllib has to return the single pair `q` and the original text. If the `&` stayed unescaped, the value of `q` would end at `a+b`, and the comparison would fail.

I also want one more text in that loop, `;,/?:@$[]`. The header lists these characters among those that `tnqURLEncoding` escapes, and the present four texts contain none of them. The text goes through both directions, so the decoder gains a case as well.

The queries from arrays need a different comparison from the dictionary check, which rebuilds a `Value::object()` from the pairs. An object cannot hold a repeated key, so a second `pair` would simply overwrite the first one and a lost or reordered pair could go unnoticed. The new checks compare the whole list of pairs through a small `queryPairs` helper. The helper keeps the expected values readable and avoids deeply nested JSON initialisers, where the library has to guess between arrays and objects.

The array in the test follows the rules in the header. It repeats `pair`, holds values with `/`, `=`, `&`, a blank and Chinese characters, and contains 12, 0.5 and `true`, which must arrive as the texts `12`, `0.5` and `1`. The key `gone` has a null value, so that pair must be skipped. For `tnqQueryStringFromKeyValue` I put the missing entry where a key would stand, because the header says clearly that the list ends at the first missing entry. Only `side` and `lots` may come back, and `late` must not.

AES-256 takes `pf::Bytes`, so it deserves plaintexts that are not text. The existing AES test probably uses only strings that are valid UTF-8, and a separate test leaves it untouched. I choose 15, 16, 17 and 256 bytes of the pattern. With PKCS#7, 15 bytes give a 16-byte cipher text, 16 and 17 bytes both give 32, and 256 bytes give 272, so `(size / 16 + 1) * 16` is the expected size in each case. Each side then opens the other's cipher text, which catches an error that our own encryption and decryption share.

The GB 18030 test has a comment that says the texts are compared byte for byte. The check below it compares `tnqGetLength2(text)` with a number, so the comment promises more than the test does. I correct the comment to speak of lengths and widen the cases where lengths can really differ. Accented letters such as `ñ` and `ß`, Hangul and a rare ideograph take four bytes, while common Chinese characters take two. I stay away from code points whose mapping changed between editions of the standard, because two correct codecs could disagree there.

All new checks keep the present structure, in which our side computes a value, `ask` records the request and its check, and `run` starts the peer once per test. The lambdas capture their strings by value, because they run after the loop variables are gone. The pointers in the `const char*` loops refer to literals, so capturing those is safe as well. I expect every check to hold, since each follows from the documented behaviour, and a failure would point to a real disagreement with Python.

@@ -59,19 +59,49 @@
 // Hex of the raw bytes is the form in which binary data crosses to the peer in both directions.
 std::string hexOf(std::string_view text) { return pf::hexEncode(text); }
 
+// `size` bytes of a repeating pattern, (i × 131) & 0xFF. As 131 is odd, any 256 bytes in a row hold
+// every byte value once; the first byte is zero.
+std::string patternBytes(std::size_t size) {
+  std::string contents;
+  for (std::size_t i = 0; i < size; ++i) contents.push_back(static_cast<char>((i * 131) & 0xFF));
+  return contents;
+}
+
+// The peer's answer to "qsl": a list of [key, value] pairs in the query's order.
+Value queryPairs(const std::vector<std::pair<std::string, std::string>>& pairs) { return Value(pairs); }
+
 TEST(UtilitiesPeer, FileDigestsAcrossChunkBorders) {
   PeerBatch batch;
   // Sizes just below, on and just above 8192, several blocks with a tail and the empty file cover
   // each chunk-border case.
   for (std::size_t size : {0u, 8191u, 8192u, 8193u, 3 * 8192u + 5}) {
-    std::string contents;
-    // The bytes follow a repeating pattern, (i × 131) & 0xFF, so the file is not uniform.
-    for (std::size_t i = 0; i < size; ++i) contents.push_back(static_cast<char>((i * 131) & 0xFF));
+    auto contents = patternBytes(size);
     auto path = (batch.dir_ / ("f" + std::to_string(size))).string();
     ASSERT_TRUE(pf::FileManager::writeFile(path, contents, false));
     auto ours = FileController::fileMD5(path);
     // Our digest is taken before the batch runs and compared with the peer's answer afterwards.
     batch.ask({{"op", "md5"}, {"path", path}}, [ours](const Value& theirs) { EXPECT_EQ(ours, theirs.get<std::string>()); });
+  }
+  batch.run();
+}
+
+TEST(UtilitiesPeer, TextAndDataDigestsMatchPythons) {
+  PeerBatch batch;
+  std::size_t index = 0;
+  // MD5 adds a marker byte and an 8-byte length to blocks of 64 bytes: 55 bytes still fit one
+  // block, 56 and 64 need a second.
+  for (const std::string& text : {std::string(), std::string("汇率 USD/CNY 6.8"), std::string(55, 'a'),
+                                  std::string(56, 'a'), std::string(64, 'a')}) {
+    // The peer hashes files, so the text goes to it as one.
+    auto path = (batch.dir_ / ("t" + std::to_string(index++))).string();
+    ASSERT_TRUE(pf::FileManager::writeFile(path, text, false));
+    batch.ask({{"op", "md5"}, {"path", path}}, [text](const Value& theirs) {
+      auto digits = theirs.get<std::string>();
+      EXPECT_EQ(pf::hexEncode(tnqMD5Data(text)), digits);
+      // Both text forms of the digest are upper case, the peer's is lower case.
+      EXPECT_EQ(tnqMD5String(text), pf::uppercaseText(digits));
+      EXPECT_EQ(TnqJSON::MD5String(pf::toBytes(text)), pf::uppercaseText(digits));
+    });
   }
   batch.run();
 }
@@ -99,6 +129,22 @@
   batch.run();
 }
 
+TEST(UtilitiesPeer, Base64WriterReadBackByAValidatingDecoder) {
+  PeerBatch batch;
+  // 0 to 5 bytes give each padding with and without a full group before it; 256 bytes hold every
+  // byte value and are long enough for a line break to show.
+  for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 256u}) {
+    auto plain = patternBytes(size);
+    auto written = pf::base64Encode(plain);
+    batch.ask({{"op", "b64"}, {"text", written}}, [plain, written](const Value& theirs) {
+      ASSERT_TRUE(theirs.is_string()) << "the peer refused " << written;
+      EXPECT_EQ(pf::hexDecode(theirs.get<std::string>()), pf::toBytes(plain));
+      EXPECT_EQ(pf::base64DecodeStrict(written), pf::toBytes(plain));
+    });
+  }
+  batch.run();
+}
+
 TEST(UtilitiesPeer, QueriesReadBackByUrllib) {
   PeerBatch batch;
   // The values include & = + # %, non-ASCII text and an empty value, and all must survive encoding
@@ -111,9 +157,25 @@
     for (const auto& pair : pairs) back[pair[0].get<std::string>()] = pair[1];
     EXPECT_EQ(back, dict);
   });
-  for (const char* text : {"外汇 交易", "a+b&c=d#e%f", "~!*'()", "\n\t"})
+  // An array may repeat a key, so the pairs are compared as a list: order and repeats count.
+  // Numbers and booleans arrive as text, and the pair holding null is skipped.
+  Value array = Value::array({"pair", "USD/CNY", "note", "买入 & 卖出", "pair", "EUR=USD", "lots", 12, "ratio", 0.5,
+                              "live", true, "gone", nullptr});
+  batch.ask({{"op", "qsl"}, {"query", tnqQueryStringFromArray(array)}}, [](const Value& pairs) {
+    EXPECT_EQ(pairs, queryPairs({{"pair", "USD/CNY"}, {"note", "买入 & 卖出"}, {"pair", "EUR=USD"}, {"lots", "12"},
+                                 {"ratio", "0.5"}, {"live", "1"}}));
+  });
+  // The first missing entry ends a key/value list, whatever follows it.
+  auto keyValues = tnqQueryStringFromKeyValue({"side", "buy", "lots", "3", std::nullopt, "late", "1"});
+  batch.ask({{"op", "qsl"}, {"query", keyValues}},
+            [](const Value& pairs) { EXPECT_EQ(pairs, queryPairs({{"side", "buy"}, {"lots", "3"}})); });
+  // Python's quoting is decoded by us, and our encoding is parsed by Python as a query's only value.
+  for (const char* text : {"外汇 交易", "a+b&c=d#e%f", "~!*'()", "\n\t", ";,/?:@$[]"}) {
     batch.ask({{"op", "quote_plus"}, {"text", text}},
               [text](const Value& quoted) { EXPECT_EQ(tnqURLDecoding(quoted.get<std::string>()), text); });
+    batch.ask({{"op", "qsl"}, {"query", "q=" + tnqURLEncoding(text)}},
+              [text](const Value& pairs) { EXPECT_EQ(pairs, queryPairs({{"q", text}})); });
+  }
   batch.run();
 }
 
@@ -147,11 +209,35 @@
   batch.run();
 }
 
+TEST(UtilitiesPeer, Aes256CarriesAnyBytes) {
+  PeerBatch batch;
+  const std::string key = "any length key 密钥";
+  // Just below, on and just above one 16-byte block, then every byte value.
+  for (std::size_t size : {15u, 16u, 17u, 256u}) {
+    auto plain = patternBytes(size);
+    auto bytes = pf::toBytes(plain);
+    auto ours = TnqAESCrypt::AES256EncryptWithKey(bytes, key);
+    ASSERT_TRUE(ours);
+    // PKCS#7 always pads, so a full last block is followed by one more.
+    EXPECT_EQ(ours->size(), (size / 16 + 1) * 16);
+    batch.ask({{"op", "aes256_dec"}, {"key", key}, {"cipher_hex", pf::hexEncode(*ours)}},
+              [plain](const Value& theirs) { EXPECT_EQ(theirs, hexOf(plain)); });
+    batch.ask({{"op", "aes256_enc"}, {"key", key}, {"plain_hex", hexOf(plain)}}, [bytes, key](const Value& theirs) {
+      auto cipher = pf::hexDecode(theirs.get<std::string>());
+      ASSERT_TRUE(cipher);
+      EXPECT_EQ(TnqAESCrypt::AES256DecryptWithKey(*cipher, key), bytes);
+    });
+  }
+  batch.run();
+}
+
 TEST(UtilitiesPeer, Gb18030LengthsMatchPythonsCodec) {
   PeerBatch batch;
-  // ASCII, Chinese, the euro sign, an emoji and a mix are compared byte for byte with Python's GB
-  // 18030 codec.
-  for (const char* text : {"", "abc", "中文", "€", "\U0001F600", "汇率USD/CNY\u00e9\u20ac"})
+  // The lengths in bytes are compared with those of Python's GB 18030 codec. A character takes one
+  // byte (ASCII), two (common Chinese, the euro sign) or four (other accented letters, Hangul, rare
+  // ideographs, emoji).
+  for (const char* text : {"", "abc", "中文", "€", "\U0001F600", "汇率USD/CNY\u00e9\u20ac", "ñß", "한국", "\u3400",
+                           "\U00020000", "a中ñ한\U0001F600"})
     batch.ask({{"op", "gb18030"}, {"text", text}},
               [text](const Value& theirs) { EXPECT_EQ(tnqGetLength2(text), theirs.get<std::size_t>()); });
   batch.run();
